A window geometry typed by hand into the settings, such as "1200 X 800 + 10 + 20" or "1200 x 800", is not recognised because of its spaces or capital X. Accept spaces around the numbers and separators, and either case of the x, so that small typing differences do not lose the saved geometry.

Two regular expressions decide what counts as a geometry: the one in full_geometry() for a size with a position, and size_only in parse_geometry() for a size alone. Both are anchored at each end and allow only digits, a lower-case x and, in the full form, plus signs and an optional minus. The settings file is plain text that a person can open and change, yet one space or a capital X makes both patterns fail. The size and position that the user typed are then probably dropped in favour of the default geometry.

I want to put the tolerance into the patterns themselves, with optional whitespace between the parts and the case-insensitive option. Stripping all spaces from the text first looks simpler, but it would turn "12 00x800" into 1200 by 800, which is a guess about a damaged number. With the patterns, the digits of one number must stay together, and so must a minus and its number. Both patterns have to change together, otherwise "1200 x 800 + 10 + 20" would be accepted while "1200 x 800" would not.

Today " 1200 X 800 + -50 + 20 " matches neither pattern, so parse_geometry() returns an empty optional. Afterwards it gives a size of 1200 by 800 and a position of -50, 20. Likewise, "1200 x 800" changes from no result to a size without a position. The compact "1200x800+-50+20" gives the same numbers as before, and "1200x800-50+20" still does not match, because the plus signs remain required.

clamp_geometry_to_screen() probably relies on full_geometry() too. If so, it will now pull a spaced geometry onto the screen and return it in compact form, where today it returns the text unchanged; that still has to be checked. Tests should pin down both spaced forms, the capital X, and the rejection of "12 00x800" and "1200x800+- 50+20".

@@ -28,7 +28,12 @@
 {
     // The plus signs are separators and a minus belongs to the number: "1200x800+-50+20" means x =
     // -50, while "1200x800-50+20" does not match.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)"));
+    // Text typed by hand may use either case of the x and have spaces around the numbers and the
+    // separators, as in " 1200 X 800 + -50 + 20 ". The digits of one number have to stay together,
+    // and so do a minus and its number: "12 00x800+0+0" and "1200x800+- 50+20" do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+)\s*x\s*(\d+)\s*\+\s*(-?\d+)\s*\+\s*(-?\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -92,7 +97,11 @@
 
 std::optional<ParsedGeometry> parse_geometry(const QString& text)
 {
-    static const QRegularExpression size_only(QStringLiteral(R"(^(\d+)x(\d+)$)"));
+    // As forgiving about case and spaces as full_geometry(), so that a size typed by hand is
+    // understood with or without a position after it.
+    static const QRegularExpression size_only(
+        QStringLiteral(R"(^\s*(\d+)\s*x\s*(\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     bool width_ok = false;
     bool height_ok = false;
     if (const QRegularExpressionMatch full = full_geometry().match(text); full.hasMatch()) {
